The instant playback tests connect a single recorder, so they cannot tell whether an open honours the recorder position it is given. A playback that always talked to the first recorder in the list, or took its playback unit from the wrong one, would still pass. We want coverage with two connected recorders: requests and units belong to the recorder that was opened, a closed playback can move to the other one, two open playbacks do not disturb each other, and a recorder with no free units does not block the other. Tests needing one recorder should keep connecting just one.

The fixture's SetUp stores exactly one recorder, `store({&a})`, and waits for one "deviceConnected" signal. Everything built on it therefore runs against a connection manager whose list has one entry. The helpers follow suit: `sent()` compares each request's recorder with `a.dvrId`, and `freeUnits()` reads the playback units of `a.dvrId` alone.

That makes the recorder checks weaker than they look. `IfLivePlayback::open` takes a position in the manager's list, and with one entry the only position that names a recorder is the first. The comparison with `a.dvrId` catches a null or garbage id, but it cannot catch a position that is ignored, because A is the answer either way.

Take a playback that always looked up entry 0. Under the present fixture its requests carry `a.dvrId`, `sent()` is satisfied and `freeUnits()` drops from 64 to 63 as expected. With B stored behind A and an open at B's position, the same playback still sends to A, so a check against `b.dvrId` fails on the first request, and B's count stays at 64 where 63 is expected.

The units deserve the same attention as the requests. The comment at `kPlaybackUnits` already says that units are counted apart from the requests, so a playback could send to B and still take its unit from A. The manager waits for units to come back before it disconnects a recorder, so a unit booked on the wrong recorder would let the right one be disconnected under an open stream. Each new case with B connected therefore reads the counts of A and B together.

The simplest step would be to put B into the existing SetUp for every test. I decide against that, because each test would then start a second emulator process and wait for a second connection, although most of them have no use for it. Instead I move the body of SetUp into `prepare`, which takes the list of recorders. The existing fixture calls it with A, and a derived fixture calls it with A and B. The tests that need one recorder keep their present setup.

`prepare` contains ASSERT macros, and a fatal failure there returns from `prepare` and not from its caller. In the base SetUp this does no harm, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. The derived SetUp goes on to ask the manager for B's position, and the manager may be null if the start failed. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

I take B's position from `getIndexByUUID` and do not write 1. The store is written in the given order, so 1 is the probable value, but the order in which the manager lists its recorders is not what these cases are about. Asking the manager keeps them about the playback.

For the helpers, a default argument cannot refer to a non-static member such as `a`, so I use small overloads. `sent()` becomes a call of `sentTo(a, *playback)`, and `freeUnits()` a call of `freeUnits(a)`. `sentTo` also takes the playback to read from, because one case has two of them. Its checks of operation 2 and service 2 stay, so the existing callers lose nothing.

The first case opens on B, then plays, steps the speed up, pauses, queries a month and closes. The record asks for key frames, so the first `forward` sends option 22 before option 18, and the step to speed 1 sends option 28 alone. The month query is read with `take()` and compared by option and recorder. I do not send it through `sentTo`, because that also pins the operation and service numbers, and those are a separate matter from which recorder is asked.

The second case closes a stream on A and reopens the same object on B with another camera. This is where a stale recorder id would show, since the object has already stored A's. The successful close makes the callback due again, so the open on B sends options 15, 30 and 16, all of which must name B. The month query afterwards has to ask B about camera 5 and not about camera 2 from the earlier record.

The third case keeps two playbacks open, one on each recorder. The scripted playback hands out the same made-up handle to both, so the handle cannot separate them and the recorder id has to. Stepping the speed of one must leave the other at a rate of 1.0 with nothing sent, and closing the one on A must return only A's unit. The record asks for whole GOPs there, so that the speed step sends a single request. A shorter case beside it opens both on A and expects 62 free units, then 63, then 64.

The last case uses up B's 64 units. The open on B is refused and the stream just made is closed on B with option 17. The same object must then open on A, leaving 63 units there and 0 on B. If a refusal left B's id or a half-open state in the object, this second open would reveal it. I do not check whether this second open registers the callback again, because nothing I rely on here settles that.

That case holds units by hand, and the manager waits for them in TearDown. Between taking them and giving them back I use EXPECT, so that a failed expectation does not leave the test early and make TearDown wait. The check that indexes the refused requests needs an ASSERT, so it comes after the units are back. The second playback in the other cases is a local variable whose destructor closes it, so its unit is returned before TearDown even when an ASSERT fails.

Some comments have to change along with this. The one at the top of the file speaks of emulator A only, the one at `kPlaybackUnits` names A's units, and the one in TearDown says the manager waits before it lets A go. Each of these is true of any recorder, and with B in some tests they would mislead. No production code is involved, so all of these cases describe behaviour the playback should already have.

@@ -1,5 +1,6 @@
 // Instant playback's requests, in order, with its one way out scripted; the connection manager is real, with
 // emulator A connected, since an open looks A up by its list position and takes one of its playback units.
+// The tests that have to tell two recorders apart connect emulator B as well.
 // The zone is Asia/Tokyo (UTC+9, no daylight saving), so recorder seconds run 9 hours ahead of the true ones.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 using managertest::StoredRecorder;
 using testsupport::RecorderEmulatorProcess;
 
-// The manager's free playback units for A while nothing is open. Units are counted apart from the
-// requests, so the tests check both.
+// The manager's free playback units for each recorder while nothing is open on it. Units are counted
+// apart from the requests, so the tests check both.
 constexpr int kPlaybackUnits = 64;
 constexpr intptr_t kHandle = ScriptedLivePlayback::kStreamHandle;
 constexpr int kCamera = 2;
+constexpr int kOtherCamera = 5;
 // 2024-03-02 00:00:00 in Tokyo, as a recorder counts it.
 constexpr uint32_t kSecondOfMarchRecorderSeconds = 1709337600;
 
@@ -34,12 +36,18 @@
 
 class LivePlayback : public ManagerFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare({&a}); }
+
+    // Connects the manager to the recorders, stored in this order, and makes the playback and the
+    // record it is opened with. A is always one of the recorders.
+    void prepare(const std::vector<StoredRecorder*>& recorders) {
         ASSERT_TRUE(kTokyo);
         a.port = emulator.port();
-        store({&a});
+        store(recorders);
         ASSERT_NE(start(std::chrono::milliseconds(0)), nullptr);
-        ASSERT_TRUE(log.waitFor("deviceConnected", a.dvrId));
+        for (const StoredRecorder* recorder : recorders) {
+            ASSERT_TRUE(log.waitFor("deviceConnected", recorder->dvrId));
+        }
         playback = std::make_unique<ScriptedLivePlayback>(mediaCallback, 4);
         record.cameraId = kCamera;
         // Noon on 1 March 2024 in recorder seconds, half a day before
@@ -51,7 +59,7 @@
     }
 
     void TearDown() override {
-        // The manager waits for every playback unit before it lets A go.
+        // The manager waits for every playback unit before it lets a recorder go.
         playback.reset();
         ManagerFixture::TearDown();
     }
@@ -64,13 +72,16 @@
         playback->requests.take();
     }
 
-    // Checks that each request went to A on operation 2 and service 2, then reduces it to its
-    // option and parameters. Tests that need the copied records call take() directly instead, as
-    // either way empties the list.
-    std::vector<Sent> sent() {
+    // The fixture's playback, with every request expected at A.
+    std::vector<Sent> sent() { return sentTo(a, *playback); }
+
+    // Checks that each request of `from` went to the recorder on operation 2 and service 2, then
+    // reduces it to its option and parameters. Tests that need the copied records call take()
+    // directly instead, as either way empties the list.
+    static std::vector<Sent> sentTo(const StoredRecorder& recorder, ScriptedLivePlayback& from) {
         std::vector<Sent> result;
-        for (const InstantRequest& request : playback->requests.take()) {
-            EXPECT_EQ(request.recorder, a.dvrId);
+        for (const InstantRequest& request : from.requests.take()) {
+            EXPECT_EQ(request.recorder, recorder.dvrId);
             EXPECT_EQ(request.op, 2);
             EXPECT_EQ(request.service, 2);
             result.push_back({request.id, request.param1, request.param2});
@@ -78,7 +89,8 @@
         return result;
     }
 
-    int freeUnits() { return entry(a.dvrId).playbackCount->available(); }
+    int freeUnits() { return freeUnits(a); }
+    int freeUnits(const StoredRecorder& recorder) { return entry(recorder.dvrId).playbackCount->available(); }
 
     RecorderEmulatorProcess emulator{acceptingOptions(recordPath("a"))};
     StoredRecorder a;
@@ -309,5 +321,129 @@
     EXPECT_TRUE(std::all_of(days, days + IfLivePlayback::kDayFlagCount, [](uint8_t day) { return day == 0; }));
 }
 
+// Units are counted per open stream, so two playbacks of one recorder hold two of them.
+TEST_F(LivePlayback, TwoPlaybacksOnOneRecorderHoldAUnitEach) {
+    ScriptedLivePlayback other(mediaCallback, 5);
+    open();
+    ASSERT_EQ(other.open(0, &record), 1);
+    EXPECT_EQ(freeUnits(), kPlaybackUnits - 2);
+    playback->close();
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(freeUnits(), kPlaybackUnits - 1);
+    other.close();
+    EXPECT_EQ(freeUnits(), kPlaybackUnits);
+}
+
+// A second recorder, B, is connected beside A. With A alone, a playback that ignored the position it
+// was opened at would go unnoticed.
+class LivePlaybackOnTwoRecorders : public LivePlayback {
+protected:
+    void SetUp() override {
+        b.port = emulatorB.port();
+        ASSERT_NO_FATAL_FAILURE(prepare({&a, &b}));
+        positionB = manager->getIndexByUUID(b.dvrId);
+    }
+
+    RecorderEmulatorProcess emulatorB{acceptingOptions(recordPath("b"))};
+    StoredRecorder b;
+    int positionB = -1;
+};
+
+TEST_F(LivePlaybackOnTwoRecorders, TheRequestsAndTheUnitAreThoseOfTheRecorderAtTheOpenedPosition) {
+    ASSERT_EQ(playback->open(positionB, &record), 1);
+    const std::vector<Sent> opening = sentTo(b, *playback);
+    ASSERT_EQ(opening.size(), 3u);
+    EXPECT_EQ(opening[2].id, 16);
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits);
+    EXPECT_EQ(freeUnits(b), kPlaybackUnits - 1);
+
+    // The record asks for key frames, so the first forward corrects the frame type with option 22.
+    EXPECT_TRUE(playback->forward());
+    EXPECT_TRUE(playback->setSpeedUp());
+    playback->pause();
+    EXPECT_EQ(sentTo(b, *playback),
+              (std::vector<Sent>{{22, kHandle, 0}, {18, kHandle, 0}, {28, kHandle, 1}, {24, kHandle, 0}}));
+
+    playback->getRecordDaysOfMonth(2024, 3);
+    const std::vector<InstantRequest> query = playback->requests.take();
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].id, 33);
+    EXPECT_EQ(query[0].recorder, b.dvrId);
+
+    playback->close();
+    EXPECT_EQ(sentTo(b, *playback), (std::vector<Sent>{{30, 1, 0}, {17, 1, opening[2].param2}}));
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits);
+    EXPECT_EQ(freeUnits(b), kPlaybackUnits);
+}
+
+// The playback has A's id and camera from its first stream; neither may be left over in the second.
+TEST_F(LivePlaybackOnTwoRecorders, AfterACloseTheSamePlaybackOpensOnTheOtherRecorder) {
+    open();
+    playback->close();
+    EXPECT_EQ(sent().size(), 2u);
+
+    record.cameraId = kOtherCamera;
+    ASSERT_EQ(playback->open(positionB, &record), 1);
+    const std::vector<Sent> opening = sentTo(b, *playback);
+    ASSERT_EQ(opening.size(), 3u);
+    EXPECT_EQ(opening[0], (Sent{15, kCallback, 0}));
+    EXPECT_EQ(opening[1], (Sent{30, 0, 0}));
+    EXPECT_EQ(opening[2].id, 16);
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits);
+    EXPECT_EQ(freeUnits(b), kPlaybackUnits - 1);
+
+    playback->getRecordDaysOfMonth(2024, 3);
+    const std::vector<InstantRequest> query = playback->requests.take();
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].recorder, b.dvrId);
+    EXPECT_EQ(query[0].status.cameraId, kOtherCamera);
+}
+
+// Both streams get the same made-up handle, so only the recorder tells their requests apart.
+TEST_F(LivePlaybackOnTwoRecorders, PlaybacksOnDifferentRecordersDoNotDisturbEachOther) {
+    ScriptedLivePlayback other(mediaCallback, 5);
+    // Whole GOPs suit speed 1, so the step up below sends just the speed.
+    record.dataRequestType = KYV_PLAYBACK_WHOLE_GOPS;
+    open();
+    ASSERT_EQ(other.open(positionB, &record), 1);
+    other.requests.take();
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits - 1);
+    EXPECT_EQ(freeUnits(b), kPlaybackUnits - 1);
+
+    EXPECT_TRUE(playback->setSpeedUp());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{28, kHandle, 1}}));
+    EXPECT_FLOAT_EQ(other.getSpeedRate(), 1.0F);
+
+    playback->close();
+    EXPECT_TRUE(other.requests.take().empty());
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits);
+    EXPECT_EQ(freeUnits(b), kPlaybackUnits - 1);
+
+    other.pause();
+    EXPECT_EQ(sentTo(b, other), (std::vector<Sent>{{24, kHandle, 0}}));
+}
+
+TEST_F(LivePlaybackOnTwoRecorders, ARecorderWithoutAFreeUnitDoesNotKeepThePlaybackFromTheOther) {
+    for (int unit = 0; unit < kPlaybackUnits; ++unit) {
+        ASSERT_TRUE(manager->refPlaybackServiceHandleByUUID(b.dvrId));
+    }
+    EXPECT_EQ(playback->open(positionB, &record), 0);
+    const std::vector<Sent> refused = sentTo(b, *playback);
+
+    EXPECT_EQ(playback->open(0, &record), 1);
+    EXPECT_FALSE(sent().empty());
+    EXPECT_TRUE(playback->isOpen());
+    EXPECT_EQ(freeUnits(a), kPlaybackUnits - 1);
+    EXPECT_EQ(freeUnits(b), 0);
+
+    // Given back before the ASSERT below, as the manager waits for every unit in TearDown.
+    for (int unit = 0; unit < kPlaybackUnits; ++unit) {
+        manager->derefPlaybackServiceHandleByUUID(b.dvrId);
+    }
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[3].id, 17) << "the stream without a unit is closed on B";
+}
+
 } // namespace
 } // namespace streamingtest
